Label lets numbers through that text cannot be measured with. When the insets use up the whole width given to sizeThatFits(), the text is measured as if there were no limit, so a squeezed label asks for its full unwrapped width. A font size that is zero, negative, NaN or infinite, and a NaN or infinite kern or line spacing, are handed out as they are. An unusable font size should give way to the label's own size and keep the weight; unusable spacing should count as 0. A NaN, infinite or negative maximum width should mean unbounded.

The clearest fault is in sizeThatFits(). It takes the left and right insets off maxWidth and clamps the result at 0 with std::max. That clamp looks safe, but 0 has a meaning of its own here: both textSize() and the measure request read a maximum width of 0 as unbounded. So the case with the least room for text is treated exactly like the case with no limit.

Take a label with insets of 8 left and 8 right whose text is 60 wide when unbounded. With maxWidth 10, the present code computes the larger of 0.0 and -6, passes 0 to textSize(), gets 60 back and returns a width of 76. At maxWidth 16 the inner width is exactly 0 and the answer is again 76. At maxWidth 17 the text is measured within 1 point, so a single extra point of room can change the answer completely.

What I want in that case is a width made of the insets alone. The insets cannot shrink, so 16 is the smallest width the label can honestly report, even though it is above a maxWidth of 10. The new code still measures, but when there is a real limit and the inner width is 0, it sets the width of the text to 0 before the insets go back on. For both maxWidth 10 and maxWidth 16 the returned width becomes 16.

I considered measuring within a tiny width such as 1 point instead. That would make the result depend on how each toolkit breaks text when hardly a character fits, and a label without a line limit could become extremely tall. Returning only the insets in both directions is also possible, but then the label would lose its line height as soon as it is squeezed. Keeping the height from the unbounded measurement leaves the height as it is today and corrects only the width, which is the part that is wrong.

The limit itself needs the same care. The present test, maxWidth > 0, sends NaN to 0, but it lets infinity through, and infinity minus the insets is still infinity. textSize() checks nothing: it copies maxWidth into the request, so a direct call with NaN or a negative number passes that number to the toolkit. The request documents 0 as the way to say unbounded, and a backend that converts the width to an integer unit could do anything with infinity. I want one small helper that returns the width when it is finite and positive and 0 otherwise, used by both functions.

With that helper, sizeThatFits() decides whether there is a limit from the normalised value and not from the raw argument. That distinction matters, because an inner width of 0 arises in two ways: either nobody set a limit, or the insets consumed it. Only the second may blank the text's width. A call with maxWidth 0, which is how the intrinsic size is asked for, still returns the full 76 in the example.

The font is the next source of unusable numbers. setFont() stores whatever size it receives, and effectiveFont() returns the attributed font whole when there is one. A size of 0, a negative size, NaN or infinity therefore goes straight on. The GTK backend takes its drawing font from effectiveFont() too, so correcting only the measure request would let measuring and drawing disagree. The correction belongs where the font is stored and where it is resolved.

For setFont() I keep the size the label already has and take the new weight. The label starts at the system size of 17, so if the setter never stores an unusable size, font_ always holds a usable one. For example, a label at size 13 that receives a medium font with size NaN holds size NaN today, and it will hold 13 with medium weight. The caller can notice this through font(), and it is the intended difference. The notification and the layout request still happen, because the weight may have changed.

That guarantee makes effectiveFont() simple. If the attributed font has an unusable size, it borrows font_.size and keeps its own weight. This follows the rule documented for the label, that attributes left out fall back to the label's values, applied to the one field that is unusable. Dropping the whole attributed font would discard a weight that is perfectly good. I leave the attributed text itself as it was given, so attributedText() still returns exactly what the caller set.

Kern and line spacing have no value on the label to fall back to; when they are absent the effective value is 0. I apply the same 0 to NaN and infinity. An infinite kern returned by effectiveKern() today becomes 0. Finite negative values have to survive, since a kern of -0.5 is an ordinary way to tighten text, and a negative line spacing is also a number that can be measured with. So the check for spacing is only whether the number is finite, while font sizes and widths must be positive as well. Two functions with the same rule justify a shared helper.

Ordinary input should give what it gives now. With maxWidth 100 and the same insets, the text is measured within 84 and a width of 60 still comes back as 76. I keep the order in which the insets are subtracted and added, so no rounding differences appear. Labels without insets never reach the new branch, because a positive limit leaves them a positive inner width.

Tests should use a toolkit that records its request and returns a fixed size. They should pin the squeezed widths at 10 and 16, the unchanged results at 100 and 0, and a recorded maxWidth of 0 for NaN, infinite and negative arguments. For fonts they should check the kept size and the new weight, both through setFont() and through attributed text. For spacing they should check that NaN and infinity give 0, and that -0.5 passes through. The introductory comment also needs a sentence on these replacements, since it describes how setters store values and how measuring resolves them.

@@ -2,13 +2,38 @@
  * Keeps a label's text and style, and measures the text through the installed Toolkit. Setters
  * store the value and notify; those that change the measured size also request layout. Measuring
  * goes from sizeThatFits(), which handles the insets, to textSize(), which resolves attributes
- * over the label's own values.
+ * over the label's own values. Numbers that text cannot be measured with are replaced on the way:
+ * a font size by the label's usable one, a kern or line spacing by 0, and a maximum width by 0,
+ * unbounded.
  */
 #include "ui/label.h"
+
+#include <cmath>
 
 #include "ui/toolkit.h"
 
 namespace veranto::ui {
+
+namespace {
+
+// What a font size or a width limit has to be; false for NaN too.
+bool isFinitePositive(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// A kern or line spacing, or 0 when it is left out, NaN or infinite. Finite negative values
+// stay: they tighten the text.
+double spacingOrZero(const std::optional<double>& value) {
+  return value && std::isfinite(*value) ? *value : 0;
+}
+
+// A maximum width as the measure request states it: 0, unbounded, for anything that sets no
+// usable limit.
+double widthLimit(double maxWidth) {
+  return isFinitePositive(maxWidth) ? maxWidth : 0;
+}
+
+}  // namespace
 
 Label::Label() {
   setLayoutRole(LayoutRole::label);
@@ -41,6 +66,9 @@
 }
 
 void Label::setFont(Font font) {
+  // An unusable size leaves the present one in place, so font_ can always serve as the fallback;
+  // the new weight still applies.
+  if (!isFinitePositive(font.size)) font.size = font_.size;
   font_ = font;
   notify(ViewProperty::textStyle);
   setNeedsLayout();
@@ -71,7 +99,12 @@
 
 Font Label::effectiveFont() const {
   // While the attributed text carries a font, setFont() changes only the fallback.
-  if (attributedText_ && attributedText_->attributes.font) return *attributedText_->attributes.font;
+  if (attributedText_ && attributedText_->attributes.font) {
+    Font font = *attributedText_->attributes.font;
+    // Only an unusable size comes from the label; the attributed weight is kept.
+    if (!isFinitePositive(font.size)) font.size = font_.size;
+    return font;
+  }
   return font_;
 }
 
@@ -82,15 +115,11 @@
 }
 
 double Label::effectiveKern() const {
-  if (attributedText_ && attributedText_->attributes.kern) return *attributedText_->attributes.kern;
-  return 0;
+  return attributedText_ ? spacingOrZero(attributedText_->attributes.kern) : 0;
 }
 
 double Label::effectiveLineSpacing() const {
-  if (attributedText_ && attributedText_->attributes.lineSpacing) {
-    return *attributedText_->attributes.lineSpacing;
-  }
-  return 0;
+  return attributedText_ ? spacingOrZero(attributedText_->attributes.lineSpacing) : 0;
 }
 
 Size Label::textSize(double maxWidth) const {
@@ -103,17 +132,23 @@
   request.kern = effectiveKern();
   request.lineSpacing = effectiveLineSpacing();
   request.numberOfLines = numberOfLines_;
-  request.maxWidth = maxWidth;
+  // Toolkits know 0 as unbounded; a negative, NaN or infinite width must not reach them.
+  request.maxWidth = widthLimit(maxWidth);
   return toolkit->measureText(request);
 }
 
 Size Label::sizeThatFits(double maxWidth) const {
   EdgeInsets insets = textInsets();
   // The insets come off before measuring and go back on after: at maxWidth 100 with 8 left and
-  // right, text is measured within 84, and a 60 wide result returns 76. A maxWidth of 0 or less is
-  // passed on as 0, unbounded.
-  double inner = maxWidth > 0 ? std::max(0.0, maxWidth - insets.left - insets.right) : 0;
+  // right, text is measured within 84, and a 60 wide result returns 76. A maxWidth that is 0 or
+  // less, NaN or infinite sets no limit and is passed on as 0, unbounded.
+  double limit = widthLimit(maxWidth);
+  double inner = limit > 0 ? std::max(0.0, limit - insets.left - insets.right) : 0;
   Size text = textSize(inner);
+  // Insets that use up the whole limit also leave an inner width of 0, which textSize() takes as
+  // unbounded. The text then gets no width: at maxWidth 10 with 8 left and right, the width
+  // returned is 16. Its height stays, so that the label does not collapse to its insets.
+  if (limit > 0 && inner <= 0) text.width = 0;
   return {text.width + insets.left + insets.right, text.height + insets.top + insets.bottom};
 }
 
